The lifecycle tests that must count driver closes or unload notices past the program's destruction each set up their own tally: a separate integer, a named connection and a lambda that ties the two together. This setup appears three times across two tests, and the integer and the connection have to be kept in step by hand. Let those tests state what they count in one step, with the counting rule and its lifetime explained in one place. The counts must still be readable after the program is destroyed, and every existing check must keep its expected value.

ClosesBothWindowsAndTheDriverOnce declares an int named closes and a forms::Connection named countsCloses, whose lambda increments the int. It then repeats the pattern with unloadedTold and countsUnloads for main().onUnloaded. AProgramThatEndsWithoutUnloadStillClosesTheDriver repeats the first pair word for word. That makes three copies of one idea: count how often a signal is told. The connection variables are never mentioned again after their declaration, so a reader has to work out that they exist only to keep the lambda connected.

The duplication also spreads one fact over two variables. The lambda captures the integer by reference, so the integer must be declared before the connection and must outlive it. The present order is correct, because locals are destroyed in reverse order, but each new test that copies the pattern has to get it right again. Connection is marked nodiscard, and dropping it would disconnect the observer at once, which would leave the count at zero. I want the count and its connection to be one object, so that neither can be declared without the other.

The simplest alternative is to read driver->closes, which the spy already keeps. The comment in the ending test rules it out: program.reset() destroys the driver that holds that counter, and both tests check the count after that call. Another option is to move the setup into the ShellTest fixture. That would connect observers for tests that do not need them, and it would touch a shared header for the sake of two tests. A small class in this file's anonymous namespace, TimesTold, covers the need and stays local.

Its constructor takes the signal by reference and connects a lambda that increments a private member, and count() returns that member. I make the constructor a template on the signal type. It then asks only for connectScoped with a callable that takes no arguments, which is what the present lines already use on both driver->onClose and onUnloaded, so the class does not depend on how the spy spells the type of its signal.

Two lifetime details matter. The lambda captures this, so the object must not move: a moved object would leave the connected lambda incrementing the old address. Connection itself is movable, so I delete the copy constructor and copy assignment of TimesTold explicitly, which also suppresses the implicit moves. The member order matters too: count_ comes before connection_, so the connection is given up before the integer it writes to goes away. The locals are also not const, because the lambda modifies count_ after construction, and modifying a const object that way is undefined behaviour.

Destroying the program before the counter stays safe. A Connection holds only a weak pointer to its signal and may outlive it, in which case it has nothing to give up. The count lives in the test's own stack object, so count() reads valid memory after program.reset(), exactly as the plain integer does now.

Take the ending test with Ending::Quit. Under the present lines closes is 0 until end() runs, and it is expected to be 1 afterwards. It must still be 1 after a second end() and program.reset(). With the new lines closes.count() goes through the same values, because the same signal calls an equivalent lambda the same number of times. If teardown told onClose a second time, the value would be 2 in both versions and the last check would fail in both. In the test without any ending, the count is 0 after activate() and is expected to be 1 once program.reset() has run.

No new test is needed, because the existing checks already pin the behaviour down: one close and one unload notice after the ending, the same numbers after teardown, and one close when only teardown ends the program. I keep all five expectations with their values and positions. The only visible difference is that a failing check would print closes.count() or unloads.count() as its expression. The comment about driver->closes stays in the ending test, since its reason still holds there.

@@ -15,6 +15,23 @@
 namespace {
 
 using i2c::RegisterWindow;
+
+// Counts how often a signal is told, from its making until it goes. The count is kept here and not
+// by the signal's owner, so it can still be read after program.reset() has destroyed that owner.
+class TimesTold {
+ public:
+  template <typename Signal>
+  explicit TimesTold(Signal& signal) : connection_(signal.connectScoped([this] { ++count_; })) {}
+  // The connected slot holds this object's address, so it must stay where it is.
+  TimesTold(const TimesTold&) = delete;
+  TimesTold& operator=(const TimesTold&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;  // before the connection, whose slot writes to it
+  forms::Connection connection_;
+};
 
 // Before any activation the link already holds the match ids and interface zero, alternate setting
 // zero, but no device handle, and the driver has not been opened.
@@ -122,12 +139,10 @@
 };
 
 TEST_P(EndingTest, ClosesBothWindowsAndTheDriverOnce) {
-  int closes = 0;
   // Counts through the driver's signal rather than driver->closes, because program.reset() below
   // destroys the driver that holds that counter.
-  const forms::Connection countsCloses = driver->onClose.connectScoped([&] { ++closes; });
-  int unloadedTold = 0;
-  const forms::Connection countsUnloads = main().onUnloaded.connectScoped([&] { ++unloadedTold; });
+  TimesTold closes(driver->onClose);
+  TimesTold unloads(main().onUnloaded);
   activate();
   plug();
   main().cbShowi2c_Click();
@@ -138,8 +153,8 @@
   end();
   EXPECT_EQ(main().i2cWindow.state(), RegisterWindow::State::NotLoaded);
   EXPECT_TRUE(main().unloaded());
-  EXPECT_EQ(closes, 1);
-  EXPECT_EQ(unloadedTold, 1);
+  EXPECT_EQ(closes.count(), 1);
+  EXPECT_EQ(unloads.count(), 1);
 
   // Nothing more reaches the log once the driver is closed.
   const std::string before = log();
@@ -152,8 +167,8 @@
   end();  // a second request finds the window gone
   // Destroying the program must neither close the driver again nor repeat the unload notice.
   program.reset();
-  EXPECT_EQ(closes, 1);
-  EXPECT_EQ(unloadedTold, 1);
+  EXPECT_EQ(closes.count(), 1);
+  EXPECT_EQ(unloads.count(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, EndingTest, ::testing::Values(Ending::Quit, Ending::Exit, Ending::CloseBox));
@@ -165,12 +180,11 @@
 }
 
 TEST_F(ShellTest, AProgramThatEndsWithoutUnloadStillClosesTheDriver) {
-  int closes = 0;
-  const forms::Connection countsCloses = driver->onClose.connectScoped([&] { ++closes; });
+  TimesTold closes(driver->onClose);
   activate();
   // With no ending at all, the program's teardown still closes the open connection, exactly once.
   program.reset();
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(closes.count(), 1);
 }
 
 }  // namespace
